The recognizer tests teach and match symbols on the Latin set alone, yet the panel keeps five recognizers that are meant to be independent. If a symbol taught to one set turned up in another, or if recreating one set cleared its neighbours, these tests would still pass. Please cover the separation of the five sets: each set matches just what it was taught, a match in one set leaves another set's last result alone, and recreating one set leaves the others taught. Tests must still start from untaught recognizers, whichever set they use.

The fixture is built around one recognizer. SetUp calls GetCharsetRecognizer(Latin, true), stores the record in r_ and asserts that it is not null. Teach learns through *r_, so whatever a test teaches goes to the record r_ points to, and after SetUp that is Latin.

The header promises more than this can exercise. It describes five recognizers, one per CharsetId, each with the candidates, scores and text of its own last match, and it says that recreate replaces the engine recognizer of the id it is given. A mistake that mixed two records, or that recreated more than the requested one, would go unnoticed by tests that work on Latin alone. The panel would then probably offer letters from the wrong set, so the promise deserves a direct check.

The first obstacle is the starting state. The class comment already explains that a recognizer keeps what an earlier test taught it, and SetUp deals with that for Latin only. If a new test simply fetched the Russian record with recreate false, it would get whatever prototypes that record already held. I therefore want SetUp to recreate all five sets, from id 0 up to but not including CharsetCount, with the null check applied to each. The assertion stays fatal and stays in SetUp, so the test body still does not run when a record is missing.

The same concern applies at the other end. The records are process-wide and outlive the fixture, and the new tests teach sets that SetUp leaves alone today. Any other test in the same process that reads, say, the Number record without recreating it could then find a stray symbol there. TearDown therefore recreates the five sets as well, after the leak check has run, so that the check still sees the state the test itself left behind.

The second obstacle is how a test addresses another set. I could give the drawing and teaching helpers a recognizer parameter, but every existing call would then have to change or each helper would need a second form. Since they already go through r_, a small UseSet that points r_ at the record of a given id is enough. SetUp ends by selecting Latin, so the existing tests begin on the same set as before. UseSet passes recreate as false, which matters: switching between sets must not wipe what was just taught. It needs no assertion of its own, because SetUp has already checked that every id has a record.

To tell the sets apart, I teach the same stroke, shapes::Down(), to all of them, each under its own symbol. The symbol is u'a' plus the id, so Latin gets 'a', Russian 'b', Number 'c', HardCore 'd' and Punct 'e'. Using one shared stroke is deliberate. With a different shape per set, a leaked prototype might score too poorly to be noticed, whereas an identical stroke scores 1200 wherever its prototype ends up.

All five sets have to be taught before any of them is matched. If each set were matched straight after its own teaching, a symbol that leaked from Punct back into Latin would arrive after Latin had been checked. With teaching finished first, drawing the stroke on Latin must give 'a' with score 1200, and Candidates[1] must be 0. If the sets shared their prototypes, all five symbols would match equally and the second entry would hold a symbol. Checking the best candidate alone would miss that for Latin, because 'a' was taught first and could well still be listed first.

The result of a match needs its own case, because the prototypes could be separate while the output was not. I teach Latin 'l', match it, then select Russian, which has no prototypes in that test, and match the same stroke there. Russian must report candidate 0. Back on Latin, with no new stroke drawn, the best candidate must still be 'l' with score 1200, and ResultText must still read "elapsed 0.000000 seconds" followed by "match l, score 1200", each on its own line. The elapsed time can be compared exactly because the test clock stands still. If the two records shared their result, Latin would now show Russian's empty one.

For recreation, I teach every set its own symbol and then call GetCharsetRecognizer(Russian, true). Latin, Number, HardCore and Punct must each still give their own symbol as the sole candidate, while Russian must give candidate 0 and score -1. I recreate Russian rather than Latin because it lies between two other ids, so an error that reached an adjacent record on either side would show up.

That last check could pass for the wrong reason. An empty result also appears when a stroke is lost, that is, when the recognizer is replaced between the pen-down and the match. Here the whole stroke is drawn after the recreation, so StrokeLost must be false, and the test says so. This ties the empty result to the missing prototypes and not to a dropped stroke.

I considered also saving and reloading every set through its own working file. That is really a question about paths and the stored text, not about whether the live records are separate, and it would bring file handling into tests that otherwise need none. I leave it out so that a failure in the new cases points at the records themselves.

Nothing outside the tests has to change, since the expectations follow from what the header already states about records, recreation and end marks. Within the file, the opening comment and the class comment both need updating: the first lists what is covered, and the second speaks of a newly created Latin recognizer. When a check shared by several sets fails, SCOPED_TRACE reports the id, so a reader can see which set went wrong.

@@ -1,5 +1,6 @@
 // The recognizer records as the editors drive them (the same operations the pen handling uses):
-// the text, candidates and scores of a match, learning, saving and loading, and recreation.
+// the text, candidates and scores of a match, learning, saving and loading, recreation, and the
+// separation of the five sets.
 #include "panel/charset_recognizer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Gives each test an empty scratch folder as the device's root and a newly created Latin
-// recognizer, because a recognizer otherwise keeps what an earlier test taught it.
+// Gives each test an empty scratch folder as the device's root and five newly created
+// recognizers, because a recognizer otherwise keeps what an earlier test taught it. The helpers
+// work on the selected set, which is Latin at the start of a test.
 class CharsetRecognizerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,13 +27,17 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "Program Files" / "Velopis");
         platform::control::ResetDevice(root_);
-        // A fresh recognizer for the set the tests teach.
-        r_ = GetCharsetRecognizer(Latin, true);
-        // A fatal failure here keeps the test body from running with a null r_.
-        ASSERT_NE(r_, nullptr);
+        // Fresh recognizers for all five sets, because a test may teach any of them. A fatal
+        // failure here keeps the test body from running with a null r_.
+        for (int32_t id = 0; id < CharsetCount; ++id) {
+            ASSERT_NE(GetCharsetRecognizer(id, true), nullptr) << "set " << id;
+        }
+        UseSet(Latin);
     }
     void TearDown() override {
         velopis_test::ExpectNothingLeftOpen();
+        // The records outlive the test, so what it taught them is dropped here.
+        for (int32_t id = 0; id < CharsetCount; ++id) GetCharsetRecognizer(id, true);
         std::filesystem::remove_all(root_);
     }
 
@@ -49,7 +55,31 @@
         EXPECT_EQ(LearnSymbol(*r_, symbol), TROV_OK);
     }
 
+    // Selects a set without recreating it; SetUp has checked that each one has a record.
+    void UseSet(int32_t id) { r_ = GetCharsetRecognizer(id, false); }
+    // A different symbol for each set, so that a match tells whose prototype answered.
+    static WCHAR OwnSymbol(int32_t id) { return WCHAR(u'a' + id); }
+    // Teaches the same stroke to all five sets, to each as its own symbol.
+    void TeachOwnSymbols() {
+        for (int32_t id = 0; id < CharsetCount; ++id) {
+            UseSet(id);
+            Teach(shapes::Down(), OwnSymbol(id));
+        }
+    }
+    // Selects the set, draws the stroke of TeachOwnSymbols and expects that set's symbol as the
+    // only candidate.
+    void ExpectOnlyOwnSymbol(int32_t id) {
+        SCOPED_TRACE(id);
+        UseSet(id);
+        Draw(shapes::Down());
+        EndStrokeAndMatch(*r_);
+        EXPECT_EQ(BestCandidate(*r_), OwnSymbol(id));
+        EXPECT_EQ(BestScore(*r_), 1200);
+        EXPECT_EQ(r_->Candidates[1], 0);
+    }
+
     std::filesystem::path root_;
+    // The record of the selected set.
     CharsetRecognizer* r_ = nullptr;
 };
 
@@ -117,6 +147,30 @@
         << std::string(text.begin(), text.end());
 }
 
+TEST_F(CharsetRecognizerTest, EachSetMatchesOnlyItsOwnPrototypes) {
+    // Every set is taught before any is matched, so a symbol that leaked from a later set into an
+    // earlier one would be seen too.
+    TeachOwnSymbols();
+    for (int32_t id = 0; id < CharsetCount; ++id) ExpectOnlyOwnSymbol(id);
+}
+
+TEST_F(CharsetRecognizerTest, AMatchInOneSetLeavesTheResultOfAnother) {
+    Teach(shapes::Down(), u'l');
+    Draw(shapes::Down());
+    EndStrokeAndMatch(*r_);
+    // Russian has no prototypes here, so its own result is empty.
+    UseSet(Russian);
+    Draw(shapes::Down());
+    EndStrokeAndMatch(*r_);
+    EXPECT_EQ(BestCandidate(*r_), 0);
+    // No new stroke on Latin: this is still the result of its match above.
+    UseSet(Latin);
+    EXPECT_EQ(BestCandidate(*r_), u'l');
+    EXPECT_EQ(BestScore(*r_), 1200);
+    EXPECT_EQ(std::u16string(r_->ResultText),
+              u"elapsed 0.000000 seconds\nmatch l, score 1200\n");
+}
+
 TEST_F(CharsetRecognizerTest, SavedPrototypesLoadIntoARecreatedRecognizer) {
     Teach(shapes::Zed(), u'z');
     const LPCWSTR path = u"\\Program Files\\Velopis\\trov_strokes_eng.txt";
@@ -152,6 +206,22 @@
     EXPECT_EQ(BestScore(*r_), 1200);
 }
 
+TEST_F(CharsetRecognizerTest, RecreatingOneSetLeavesTheOthersTaught) {
+    TeachOwnSymbols();
+    GetCharsetRecognizer(Russian, true);
+    for (int32_t id = 0; id < CharsetCount; ++id) {
+        if (id != Russian) ExpectOnlyOwnSymbol(id);
+    }
+    UseSet(Russian);
+    Draw(shapes::Down());
+    EndStrokeAndMatch(*r_);
+    EXPECT_EQ(BestCandidate(*r_), 0);
+    EXPECT_EQ(BestScore(*r_), -1);
+    // The whole stroke came after the recreation, so the result is empty for want of prototypes
+    // and not because the stroke was lost.
+    EXPECT_FALSE(r_->StrokeLost);
+}
+
 TEST_F(CharsetRecognizerTest, AStrokeBegunBeforeARecreationIsLost) {
     Teach(shapes::Down(), u'l');
     BeginStroke(*r_);
